The keyboard steps in the fieldbus map window's tests are spelled out by hand wherever they are needed. The walk with Tab to a given widget is written three times in the keyboard-only test, and only the first copy copes with no widget having the focus. Typing over a spin box's value exists twice, and the component dialog test repeats the same Down key line four times. Please have each of these steps written once, so the scenarios read as what a person does. The keys pressed and the checks made must stay as they are.

The keyboard-only scenario moves to three widgets in turn, carte->Port, carte->Table and carte->BoutonArreter, and each move is the same loop: press Tab while QApplication::focusWidget() is not the target, give up after 20 presses, then assert that the target has the focus. Only the target really varies, yet a reader has to compare three loop headers to be sure of that.

The copies are not quite equal, which is the real cost of the duplication. The first one sends the key to carte when focusWidget() returns null. The other two pass focusWidget() straight to QTest::keyClick, so if the focus were lost on the way they would hand it a null pointer instead of going on to a clean assertion failure. The fallback belongs to the walk itself, and nothing about the table or the stop button makes it less useful there.

I put the walk in one helper, TabJusqua, beside Saisir. It takes the target, keeps the bound of 20 and falls back to cible->window() when nothing has the focus. For carte->Port that window should be carte: the wait just above the first loop already compares a focus widget's window() with carte, and TCarteModbus is a QDialog. The table and the stop button belong to the same dialog, so they get the same fallback without the caller passing the window as well.

I considered returning a bool, which would read well inside ASSERT_TRUE, but a failure would then say only that the result was false. The present ASSERT_EQ prints both pointers, and I want to keep that. TabJusqua therefore returns the widget that has the focus at the end, and each caller compares it with the target using ASSERT_EQ. The assertion also stays in the test body, where a fatal failure ends the test. Inside a helper it would only leave the helper, and the scenario would carry on with the wrong widget.

The second repeated step is typing over a number. Saisir sets the focus, presses Ctrl+A, types the digits and presses Tab. The keyboard scenario cannot call it, because it must reach the port without setFocus and finish with Return, which starts the server, so it repeats the two middle calls. I split those two out as Remplacer, which Saisir now calls between its setFocus and its Tab. Pilote.h already declares Taper, which types over the focused field of a box, but it takes a text and I would have to check how it treats a spin box, so keeping the exact key events used today is the safer choice.

In the component dialog test, four identical Down presses on Form2->ComboBox1 become a loop of four. It is a small thing, but the count matters: it decides which type is selected when LabelAdresses is read into apresLampe. A number in a loop header is easier to check than a stack of equal lines. It does not deserve a helper, since it happens in one place.

Two inputs show that the events are unchanged. If PortLibre returns 40000, the keyboard scenario today sends Ctrl+A, then the digits 40000, then Return to carte->Port. With Remplacer it sends the same keys in the same order, because the Return stays in the test. If the focus is already on the target, the present loop presses Tab zero times and the assertion passes, and TabJusqua likewise returns the target at once. The one difference is the case where focusWidget() is null on the way to the table or the stop button: today keyClick receives null, and afterwards the Tab goes to the dialog window.

No new scenario is needed, since the existing ones exercise both helpers. What must remain is the single explicit Tab on carte->Table followed by the EXPECT_NE saying that Tab leaves the table. That check is about one key press, so folding it into the walk to the stop button would hide a table that keeps Tab for itself. I leave it between the two walks, along with the row check before it.

@@ -33,12 +33,28 @@
   return s.serverPort();
 }
 
-// Types over a spin box's value, as a person does.
+// Types over the value of the spin box that has the keyboard, as a person does.
+void Remplacer(QSpinBox* boite, int valeur) {
+  QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(boite, QString::number(valeur));
+}
+
+// The same for any spin box: it is given the keyboard first, and Tab leaves it.
 void Saisir(QSpinBox* boite, int valeur) {
   boite->setFocus();
-  QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(boite, QString::number(valeur));
+  Remplacer(boite, valeur);
   QTest::keyClick(boite, Qt::Key_Tab);
+}
+
+// Presses Tab until the target has the keyboard, 20 times at most; the key goes to the target's
+// window while no widget has it. Returns the widget that has the keyboard in the end, for the
+// caller to compare with the target.
+QWidget* TabJusqua(const QWidget* cible) {
+  for (int i = 0; i < 20 && QApplication::focusWidget() != cible; ++i) {
+    QWidget* actuel = QApplication::focusWidget();
+    QTest::keyClick(actuel ? actuel : cible->window(), Qt::Key_Tab);
+  }
+  return QApplication::focusWidget();
 }
 
 // One request over the network, as a PLC sends it: the answer's PDU (function byte and data).
@@ -152,10 +168,7 @@
     adresses = Form2->LabelAdresses->text();
     // Another type chosen: the addresses follow it.
     Form2->ComboBox1->setFocus();
-    QTest::keyClick(Form2->ComboBox1, Qt::Key_Down);
-    QTest::keyClick(Form2->ComboBox1, Qt::Key_Down);
-    QTest::keyClick(Form2->ComboBox1, Qt::Key_Down);
-    QTest::keyClick(Form2->ComboBox1, Qt::Key_Down);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(Form2->ComboBox1, Qt::Key_Down);
     apresLampe = Form2->LabelAdresses->text();
     QTest::mouseClick(Form2->Button3, Qt::LeftButton);
   });
@@ -182,27 +195,20 @@
   ASSERT_TRUE(QTest::qWaitFor([carte] {
     return QApplication::focusWidget() && QApplication::focusWidget()->window() == carte;
   }));
-  for (int i = 0; i < 20 && QApplication::focusWidget() != carte->Port; ++i)
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : carte, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), carte->Port);
+  ASSERT_EQ(TabJusqua(carte->Port), carte->Port);
   const uint16_t port = PortLibre();
-  QTest::keyClick(carte->Port, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(carte->Port, QString::number(port));
+  Remplacer(carte->Port, port);
   QTest::keyClick(carte->Port, Qt::Key_Return);
   ASSERT_EQ(ModeBus, TModeBus::Pilote);
   EXPECT_TRUE(carte->Etat->text().contains(QString("127.0.0.1:%1").arg(port)));
 
-  for (int i = 0; i < 20 && QApplication::focusWidget() != carte->Table; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), carte->Table);
+  ASSERT_EQ(TabJusqua(carte->Table), carte->Table);
   const int rang = std::max(0, carte->Table->currentRow());
   QTest::keyClick(carte->Table, Qt::Key_Down);
   EXPECT_EQ(carte->Table->currentRow(), rang + 1);
   QTest::keyClick(carte->Table, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), carte->Table) << "Tab leaves the table";
-  for (int i = 0; i < 20 && QApplication::focusWidget() != carte->BoutonArreter; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), carte->BoutonArreter);
+  ASSERT_EQ(TabJusqua(carte->BoutonArreter), carte->BoutonArreter);
   QTest::keyClick(carte->BoutonArreter, Qt::Key_Space);
   EXPECT_EQ(ModeBus, TModeBus::Arret);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
